The settings row tests pin down what a pick stores, but not that the stored setting stays as it is without one. A row that overwrote an unknown stored value, or saved its fallback when the menu merely opened or was dismissed, would still pass. Please cover these edge cases: opening the menu on an unset key, dismissing it by pressing elsewhere, a stored value that no option has, a fallback that no option has, and a click after the row is gone. Users should not lose a setting by just looking at the menu.

A settings row has one duty towards the stored data: the string under its key changes when the user picks an entry, and at no other time. The present checks approach this from the side of the pick and of the check marks. Where the menu opens on an unset key, the test looks at the card's width of 200 and then at the marks. Where the menu opens on a value that matches no option, the test finds no mark and ends. Neither place reads the store back at that moment.

That leaves a real gap, because a missing check mark is only indirect evidence. Take a row that reacts to an unknown stored value by writing something else as soon as its menu is dismissed. The test for the unknown value ends while the menu is still open, so it would pass. The user would lose a setting by looking at it, which matters most when the value is legitimate but simply not in this list of options.

The cases I want to cover share one rule, so I keep them together: opening stores nothing, closing without a pick stores nothing and does not call `onChange`, and a value or fallback outside the options is shown in some way but not written. The opening comment of the tests should state this rule, because otherwise a reader may wonder why a menu is opened and then abandoned.

To dismiss the menu I need a way that a user has. `PopMenu` documents that it closes on a pick, on Escape or on a press anywhere else. Calling `close()` directly would be shorter, but it would skip the input path that the other clicks go through. Escape would bring keyboard focus into a test that is not about focus. A press elsewhere uses the same `QTest::mouseClick` as the rest, so I choose that and put it in a small helper, `pressElsewhere`, since several cases need it.

The point of that press has to be safe. `Host` makes a 480 by 320 window by default, and the buttons sit near its left edge at x = 20. The card is 200 wide there, so it ends at x = 220, and its transparent shadow margin of 24 reaches x = 244. A click at (460, 300) is clear of both, whatever the height of the menu, and there is no other control at that spot to react to it.

For the stored value "sideways", the present lines open the menu, see no entry checked and stop. With the new lines, the test goes on to press elsewhere and expects the menu to be gone, the store to hold "sideways" still and the button to read "Off". Then it opens the menu again and picks the entry at index 1, after which the store must hold "on" and the title must be "On". That second half matters, because a row that refused to replace a foreign value would be as wrong as one that replaced it too early. The counter `changes` already stands at 1 from the earlier pick in that test, so after this pick it must be 2.

The fallback deserves the same treatment. `SelectRow` documents that the first option's title is shown when neither the stored value nor the fallback matches. With "sideways" as the fallback and nothing stored, I therefore expect the title "Off", no check mark, and after a dismissal still no entry under the key. Picking "Off" afterwards must store "off" and report once, even though the title already reads "Off". That is the subtle part, since a row that compared titles to decide whether anything had changed would skip the store.

The ordinary case needs its own test too: a valid choice "on", a menu opened and abandoned, and then the choice, the title and the check mark all as they were. I use "off" as the fallback there, so that a row that fell back by mistake would show up in the title. Opening the menu a second time confirms that the mark still comes from the stored "on".

Two smaller checks complete the rule. On the unset key, `has` must answer false right after the menu opens; I prefer it to comparing a string, because the empty string is itself a possible stored value and must not be confused with an absent one. After the row is destroyed, a click on the surviving button must leave the key unset, in addition to opening no menu.

I leave two things out on purpose. I do not pick an entry on a row without an `onChange` handler, because the documentation does not say what happens then, and I do not test a stored number or boolean, because the row's contract speaks only of strings. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a settings row that ties a button to one stored string. A click on the button opens a
  * menu of the options; a pick stores the option's value, updates the title and then calls
  * onChange. The tests click the real button and menu rows, then read back the stored value, the
- * title and the check marks. The key is removed around each test, because a stored value would
- * otherwise carry over to the next.
+ * title and the check marks. Only a pick may store anything, so they also close the menu without
+ * one and try values that no option has. The key is removed around each test, because a stored
+ * value would otherwise carry over to the next.
  */
 #include "KitFixture.h"
 
@@ -40,6 +41,12 @@
     // For a row 30 high the stroke passes (w - 17.5, 17.5), which is inside pixel (w - 18, 17).
     return near(shot(row).pixelColor(row->width() - 18, 17), Theme::accent, 60);
 }
+
+// Closes the open menu without a pick: clicks near the window's bottom right corner, clear of the
+// buttons and of the menu.
+void pressElsewhere(const Host& host) {
+    QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, {460, 300});
+}
 }  // namespace
 
 TEST_F(SelectRowTest, UnsetKeyShowsTheFallbackAndChecksNothing) {
@@ -53,6 +60,7 @@
     ASSERT_NE(PopMenu::current(), nullptr);
     // The menu opens under the button, as wide as the card's minimum.
     EXPECT_EQ(PopMenu::current()->card().width(), 200);
+    EXPECT_FALSE(Defaults::standard().has(kKey));  // opening stores nothing
     // The fallback only supplies the button's title; with nothing stored under the key, no entry
     // counts as chosen.
     EXPECT_FALSE(checkedAt(0) || checkedAt(1) || checkedAt(2));
@@ -97,6 +105,62 @@
     host.add(unknown.btn(), QRect(20, 60, 160, 30));
     QTest::mouseClick(unknown.btn(), Qt::LeftButton, {}, {20, 15});
     EXPECT_FALSE(checkedAt(0) || checkedAt(1) || checkedAt(2));
+
+    // Looking at the menu does not replace the unknown value.
+    pressElsewhere(host);
+    EXPECT_EQ(PopMenu::current(), nullptr);
+    EXPECT_EQ(Defaults::standard().string(kKey), "sideways");
+    EXPECT_EQ(unknown.btn()->title(), "Off");
+
+    // A pick does.
+    unknown.onChange = [&] { ++changes; };
+    QTest::mouseClick(unknown.btn(), Qt::LeftButton, {}, {20, 15});
+    ASSERT_NE(PopMenu::current(), nullptr);
+    QTest::mouseClick(rowAt(1), Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Defaults::standard().string(kKey), "on");
+    EXPECT_EQ(unknown.btn()->title(), "On");
+}
+
+TEST_F(SelectRowTest, UnmatchedFallbackShowsTheFirstOptionAndIsNotStored) {
+    Host host;
+    SelectRow row(kKey, options, "sideways");
+    EXPECT_EQ(row.btn()->title(), "Off");
+    int changes = 0;
+    row.onChange = [&] { ++changes; };
+    host.add(row.btn(), QRect(20, 20, 160, 30));
+    QTest::mouseClick(row.btn(), Qt::LeftButton, {}, {20, 15});
+    ASSERT_NE(PopMenu::current(), nullptr);
+    EXPECT_FALSE(checkedAt(0) || checkedAt(1) || checkedAt(2));
+    pressElsewhere(host);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Defaults::standard().has(kKey));
+
+    // Picking the option whose title already shows still stores it.
+    QTest::mouseClick(row.btn(), Qt::LeftButton, {}, {20, 15});
+    ASSERT_NE(PopMenu::current(), nullptr);
+    QTest::mouseClick(rowAt(0), Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Defaults::standard().string(kKey), "off");
+}
+
+TEST_F(SelectRowTest, ClosingTheMenuWithoutAPickKeepsTheChoice) {
+    Host host;
+    Defaults::standard().set(kKey, "on");
+    SelectRow row(kKey, options, "off");
+    int changes = 0;
+    row.onChange = [&] { ++changes; };
+    host.add(row.btn(), QRect(20, 20, 160, 30));
+    QTest::mouseClick(row.btn(), Qt::LeftButton, {}, {20, 15});
+    ASSERT_NE(PopMenu::current(), nullptr);
+    pressElsewhere(host);
+    EXPECT_EQ(PopMenu::current(), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Defaults::standard().string(kKey), "on");
+    EXPECT_EQ(row.btn()->title(), "On");
+    QTest::mouseClick(row.btn(), Qt::LeftButton, {}, {20, 15});
+    ASSERT_NE(PopMenu::current(), nullptr);
+    EXPECT_TRUE(checkedAt(1));
 }
 
 TEST_F(SelectRowTest, ClicksDoNothingOnceTheRowIsGone) {
@@ -108,5 +172,6 @@
     // the row any more.
     row.reset();
     QTest::mouseClick(btn, Qt::LeftButton, {}, {20, 15});
+    EXPECT_FALSE(Defaults::standard().has(kKey));
     EXPECT_EQ(PopMenu::current(), nullptr);
 }
